The dials gallery screen shows a switch, a swipe rocker, a wind dial and two page controls, but only as pictures. Someone looking at it cannot read which wind direction the needle stands for, which page of how many is marked, or whether a swipe was counted. Please give each of these five controls a help tip that states its current state in words: on or off, the number of swipes each way, the wind in degrees with a compass name, and the page number out of the total. The tips should be right from the start and stay right as the controls are used.

The screen holds everything a reader would want to know, but it never puts any of it into words. `set_control_value` stores the number in `values` and stops there, and `btn_command_received` increments an entry of `commands` and stops there. A swipe on the rocker in particular leaves no trace that a person at the window can read, because the count exists only in the map.

The toolkit already has a place for such words. Every `gui_widget` carries a public `help_tip` string, and the base `get_help_tip` hands a non-empty tip to whoever asks for it. The dispatcher probably asks the widgets under the pointer, so filling the string should be enough. The box, the layout marks and the drawing of a control do not depend on it, which matters on a screen whose controls sit at fixed boxes.

Fixed tips given once with `PROP_set_help_tip` would be the smallest solution, but they could only name the control, and the picture already does that. The useful part is the current state, so the text has to be built from what the screen holds and rebuilt when that changes. I therefore want one function, `control_tip`, that maps a control's id to its text, and one function, `refresh_tip`, that puts this text on the widget.

Overriding `get_help_tip` would build the text at the moment of the request, and for the switch that is possible because it is a class of this file. The dial, the rocker and the page controls are made by the builder, however, so they offer no place for an override. Wrapping each of them in an extra container that answers the request would work, but it changes the widget tree and its layout for the sake of a string. Updating the tip where the state changes treats all five controls alike.

The two places where the state changes are the handlers themselves. After the value is stored, `set_control_value` refreshes the tip of the same id. After the count is incremented, `btn_command_received` refreshes the tip of `gallery_dials_rocker`, because the received id is that of a command and not that of a widget. The stored numbers stay exactly what they are today, since both refreshes come after the existing statement and write only to the widget.

The first tips need a separate step, since nothing calls `set_control_value` for the values the screen starts with. `declare_dials_screen` is the right place, but only after `b.finish()`, because that call gives the root to the controller, and `find_by_id` searches the controller's tree. A short loop over `k_tipped_controls` then covers all five controls in the same way as every later refresh. With the starting values the tips read "Switch: off", "Swipes: 0 right, 0 left", "Wind from 90 degrees (east)", "Page 2 of 3" and "Page 10 of 10".

A screen constructed directly, without `gallery_make_dials_screen`, has no root widget. The controller's tree operations do nothing in that case, so `find_by_id` should answer null, and `refresh_tip` tests for that before it touches the widget. Setting a value on such a screen therefore still just stores it. An id that belongs to no control gets an empty text from the `default` branch, and an empty tip is treated as no tip.

The wind needs some care, because the screen stores whatever number it is given. If a caller sets the dial to -45, the present code stores -45 and nothing more. The new code also stores -45, but the tip first brings the rounded angle into the range 0 to 359, which gives 315. The compass index is then (315 + 22) / 45, which is 7 in integer division, so the tip reads "Wind from 315 degrees (north-west)". In the same way, 360 becomes 0 and reads as north, not as a ninth point.

Adding 22 before dividing by 45 selects the nearest of the eight points for whole degrees. An angle of 22 gives 44 / 45, which is index 0 and north, while 23 gives 45 / 45, which is index 1 and north-east. At the other end, 338 gives 360 / 45, which is 8, and the final modulo turns it into north again. The true boundaries lie at half degrees, so no whole number of degrees is ever tied between two points.

For the pages, the text counts from 1, because a person reads "page 1" as the first page, whereas the controls count from 0. I take the total from `get_control_limits` and do not write 3 and 10 into the text, so the tip cannot disagree with the limits the screen reports to its page controls. If the few-pages control is set to 2, the present code only stores 2, and the new code also makes the tip "Page 3 of 3". A fractional value such as 1.4 is rounded and reads as page 2.

Reading the swipe counts has one trap. Using `commands[id]` to read would insert a zero entry for a direction that has never been swiped, and a check that `commands` is empty before any swipe would then fail. `times_received` therefore uses `find` and answers 0 for an absent entry, so building a tip leaves the map alone. The wording "Swipes: 1 right, 0 left" also avoids the choice between singular and plural.

One limit of this approach is that `values` is a public map, so code that writes into it directly does not refresh a tip; the refresh belongs to the provider calls that widgets make. A test should make the screen through `gallery_make_dials_screen`, check the five starting tips through `find_by_id`, then call `set_control_value` and `btn_command_received` and check the new texts. It should include the angles -45, 22, 23, 338 and 360, and it should confirm that `commands` is still empty after the screen is made.

@@ -4,6 +4,8 @@
 #include "core/GUI/GUI_switch.h"
 #include "core/GUI/GUI_utils.h"
 #include "tools/gallery/gallery_boxes.h"
+
+#include <cmath>
 
 namespace
 {
@@ -32,11 +34,75 @@
 constexpr int k_few_pages_area[4] = {200, 225, 800, 300};
 constexpr int k_many_pages_area[4] = {200, 0, 800, 225};
 
+// The controls whose help tips tell their state.
+constexpr int k_tipped_controls[5] = {gallery_dials_switch, gallery_dials_rocker, gallery_dials_dial,
+                                      gallery_dials_few_pages, gallery_dials_many_pages};
+
 // Opens a row whose first child takes a quarter of its width and the second the rest.
 void start_quarter_row(gui_builder& b, const char* name)
 {
     b.START_h_div(gui_row_col::align_v_fill, name);
     b.PROP_row_col_set_fill_ratio(1.0f);
+}
+
+// Where the wind blows from: whole degrees from 0 to 359 and the nearest of the eight compass points.
+std::string wind_tip(float wind)
+{
+    static const char* const points[8] = {"north", "north-east", "east", "south-east",
+                                          "south", "south-west", "west", "north-west"};
+    const long degrees = (std::lround(wind) % 360 + 360) % 360;
+    const long point = (degrees + 22) / 45 % 8;
+    return "Wind from " + std::to_string(degrees) + " degrees (" + points[point] + ")";
+}
+
+// The pages are counted from 1 here, whatever the control's lower limit is.
+std::string page_tip(gallery_dials_screen* screen, int id)
+{
+    float first = 0, last = 0;
+    screen->get_control_limits(id, first, last);
+    const long number = std::lround(screen->get_control_value(id) - first) + 1;
+    const long count = std::lround(last - first) + 1;
+    return "Page " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Adds no entry for a command that never came, so that `commands` holds received commands only.
+int times_received(const gallery_dials_screen* screen, int command)
+{
+    const auto found = screen->commands.find(command);
+    return found == screen->commands.end() ? 0 : found->second;
+}
+
+std::string rocker_tip(const gallery_dials_screen* screen)
+{
+    const int right = times_received(screen, gallery_dials_swipe_right);
+    const int left = times_received(screen, gallery_dials_swipe_left);
+    return "Swipes: " + std::to_string(right) + " right, " + std::to_string(left) + " left";
+}
+
+// The control's state in words, as the screen holds it now; empty for an id that is no control's.
+std::string control_tip(gallery_dials_screen* screen, int id)
+{
+    switch (id)
+    {
+    case gallery_dials_switch:
+        return screen->get_control_value(id) != 0 ? "Switch: on" : "Switch: off";
+    case gallery_dials_rocker:
+        return rocker_tip(screen);
+    case gallery_dials_dial:
+        return wind_tip(screen->get_control_value(id));
+    case gallery_dials_few_pages:
+    case gallery_dials_many_pages:
+        return page_tip(screen, id);
+    default:
+        return "";
+    }
+}
+
+// Does nothing when the screen has no widget with the id, as before its tree is built.
+void refresh_tip(gallery_dials_screen* screen, int id)
+{
+    if (gui_widget* control = screen->find_by_id(id))
+        control->help_tip = control_tip(screen, id);
 }
 
 void declare_upper_half(gui_builder& b, gallery_dials_screen* screen)
@@ -86,6 +152,9 @@
     declare_lower_half(b);
     b.END_v_div();
     b.finish();
+    // The screen finds its widgets only once it holds the tree.
+    for (int id : k_tipped_controls)
+        refresh_tip(screen, id);
 }
 
 } // namespace
@@ -112,11 +181,13 @@
 void gallery_dials_screen::set_control_value(int id, float value)
 {
     values[id] = value;
+    refresh_tip(this, id);
 }
 
 void gallery_dials_screen::btn_command_received(int id)
 {
     ++commands[id];
+    refresh_tip(this, gallery_dials_rocker);
 }
 
 gui_widget_controller* gallery_make_dials_screen(const std::string& name)
